The stderr echo only collapses a line that repeats the one directly before it. When two messages alternate, for instance two warnings logged on every physics step, each of them is printed every time and the terminal floods. Once a group of two to four different lines has been echoed twice in a row, further rounds should be held back and summed up in one line, written when another line breaks the pattern or the log is flushed. A round that breaks off halfway must still be printed. Single-line repeats, the in-memory entries and the counts stay as they are.

The echo part of Write remembers exactly one line, in lastText and lastLevel. A new line that matches it increments pendingRepeats and returns, and anything else calls FlushRepeats and is printed. That handles one message that is stuck, but it is defeated as soon as a second message joins in. With two lines a and b in turn, lastText is always the other one, so the comparison fails every time and every line reaches stderr.

The header says that collapsing exists so that a line logged every physics step does not flood the terminal. Two objects that each complain once per step produce precisely the alternating pattern, so the present code misses a case that its own purpose covers. What I need is a memory of several lines and a rule for when a sequence counts as repeating.

The simplest rule would be to keep a small set of recent lines and to suppress anything found in it. I decide against that, because it changes short sequences that are perfectly readable today. With a, b, a, the second a would vanish, although its position after b may be the interesting part. It would also lose the order in which the lines came.

Instead I look for a cycle. A group has to be echoed twice in a row, in the same order, before anything is held back. Until then the output is what it is now, and the reader has already seen the whole group when the summary refers to it. The order survives as well, because a line is only held if it is exactly the one that the group predicts next.

The state for this is a vector named recent, holding the last echoed lines with their levels, which replaces lastText, lastLevel and hasLast. An empty vector takes over the meaning of hasLast being false, and its last element is the former last line. MaxCycle is 4, and EchoLine keeps at most twice that many lines, so eight strings bound both the memory and the search. I choose four as a modest limit: it covers a few objects that log in turn, while the comparison after each printed line stays trivial.

FindCycle tries lengths from 2 upwards and returns the first one for which the newest lines equal the ones before them. Length 1 is not needed, because a direct repeat goes to pendingRepeats and never enters recent. Taking the shortest length matters for the summary, since a, b, a, b should be described as two lines coming round.

While a cycle is active, the expected line is found from the group at the end of recent and heldLines modulo the cycle length. A match only increments heldLines. On a mismatch I call FlushRepeats and set cycle to 0, and the line then goes through the ordinary path. The explicit reset is necessary because FlushRepeats returns early when nothing is held, which is the case when the pattern breaks right after the second round.

Take a and b logged alternately ten times each, followed by a flush. The present code prints all 20 lines. The new code prints a, b, a, b, holds the remaining 16 lines, and the flush writes "(last 2 lines repeated 8 more times)", so stderr gets 5 lines. I say "more" because the group already stands there twice, whereas the existing "(repeated 3 times)" text includes the first echo. Mixing the two conventions without that word would be misleading.

The second example is a pattern that breaks off: a, b, a, b, a, b, a, c. Today this gives 8 lines. With the cycle, 3 lines are held when c arrives. That is one full round plus a single a, so FlushRepeats writes "(last 2 lines repeated 1 more time)", then a, and finally c is printed. If only the single a had been held, there would be no summary at all and the output would equal today's, merely with that a arriving later.

That delay is the price of the approach. A held line becomes visible only when something different is logged, when the echo is switched or when the log is flushed. The pending count of a single line already behaves this way, and the application code calls Log::Flush, so I accept it. Writing a summary every so many rounds would be an alternative, but it would bring back steady output for a message that says nothing new.

After FlushRepeats has written something, I reduce recent to its newest line. Otherwise a group could be recognised across a summary, with older lines that no longer stand directly above. The newest line has to stay, because today a line that comes again after a flush is still counted as a repeat of it, and that must not change. For a group it means that, after a flush in the middle, the lines are echoed again until two rounds are complete once more, which I find reasonable for an explicit flush.

The echo switch needs care too. At present Write tracks repeats even while silent, and SetEcho throws the result away by clearing hasLast. I call the new echo function only when echo is on, so a silent log does no matching and leaves nothing behind. FlushRepeats therefore no longer needs to check echo itself. SetEcho still flushes before it changes the setting, while the old value is in force, and then clears both recent and cycle, so a group seen before a silent stretch cannot continue after it.

The sink stays out of this. Tests read Entries and CountOf and expect one entry per run of identical lines, so merging groups there would change what they get. Keeping the echo's memory separate from the sink is also what the existing comment about Clear asks for, and I only adapt its wording. The file's opening comment describes the comparison with the last echoed line, so it has to mention groups as well.

A test should capture stderr with the echo on and pin down the two examples above to the exact text. It should also check that a, b, a still prints three lines, that a three times followed by b still gives "a (repeated 3 times)" before b, and that a group of three lines collapses. Two lines with the same text but different levels should count as different. Finally, switching the echo off and on in the middle of a group should write the held lines at the switch and start afresh afterwards.

@@ -1,11 +1,13 @@
 /*
  * Keeps log lines in memory and echoes them to stderr, collapsing repeats separately for each.
- * Write first updates the per-level total and the sink, then compares the line with the last
- * echoed one and either counts it as pending or prints it. All functions share one State, and
+ * Write first updates the per-level total and the sink. With the echo on, it then holds the line
+ * back if it repeats the last echoed one or continues a group of lines that keeps coming round,
+ * and prints it otherwise. All functions share one State, and
  * LogCapture silences the echo and clears the sink on top of it.
  */
 #include "platform/log/Log.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -13,16 +15,32 @@
 {
 namespace
 {
+// The longest group of lines that the echo recognises when it keeps coming round.
+constexpr size_t MaxCycle = 4;
+
+struct EchoedLine
+{
+    LogLevel level;
+    std::string text;
+
+    bool Is(LogLevel otherLevel, std::string_view otherText) const
+    {
+        return level == otherLevel && text == otherText;
+    }
+};
+
 struct State
 {
     std::vector<LogEntry> entries;
     std::array<int, 3> totals{};
     bool echo = true;
-    // The last line echoed to stderr and how often it came again since.
-    std::string lastText;
-    LogLevel lastLevel = LogLevel::Info;
+    // The lines last echoed to stderr, oldest first, and how often the newest came again since.
+    std::vector<EchoedLine> recent;
     int pendingRepeats = 0;
-    bool hasLast = false;
+    // The length of the group that stands twice at the end of recent, 0 if there is none, and how
+    // many lines have continued it since without being echoed.
+    size_t cycle = 0;
+    size_t heldLines = 0;
 };
 
 State& state()
@@ -46,14 +64,81 @@
     return "";
 }
 
+void EchoLine(State& s, LogLevel level, std::string_view text)
+{
+    std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+    // Two groups of the greatest length are all that FindCycle compares.
+    if (s.recent.size() >= 2 * MaxCycle)
+        s.recent.erase(s.recent.begin());
+    s.recent.push_back({level, std::string(text)});
+}
+
+// The length of the shortest group that the newest lines show twice in a row, 0 if there is none.
+size_t FindCycle(const std::vector<EchoedLine>& recent)
+{
+    const auto same = [](const auto& a, const auto& b) { return a.Is(b.level, b.text); };
+    for (size_t length = 2; length * 2 <= recent.size(); length++)
+        if (std::equal(recent.end() - length, recent.end(), recent.end() - length * 2, same))
+            return length;
+    return 0;
+}
+
 void FlushRepeats(State& s)
 {
-    // The first echo is not in pendingRepeats, hence the + 1: a line logged three times has 2
-    // pending and prints "repeated 3 times".
-    if (s.pendingRepeats > 0 && s.echo)
-        std::fprintf(stderr, "%s%s (repeated %d times)\n", Prefix(s.lastLevel), s.lastText.c_str(),
+    if (s.pendingRepeats > 0)
+    {
+        // The first echo is not in pendingRepeats, hence the + 1: a line logged three times has 2
+        // pending and prints "repeated 3 times".
+        const EchoedLine& last = s.recent.back();
+        std::fprintf(stderr, "%s%s (repeated %d times)\n", Prefix(last.level), last.text.c_str(),
                      s.pendingRepeats + 1);
+    }
+    else if (s.heldLines > 0)
+    {
+        // "more", because the group already stands on stderr twice.
+        const size_t rounds = s.heldLines / s.cycle;
+        if (rounds > 0)
+            std::fprintf(stderr, "(last %zu lines repeated %zu more %s)\n", s.cycle, rounds,
+                         rounds == 1 ? "time" : "times");
+        // Writes out a round that broke off. Each line joins recent, so the one that follows it
+        // is again s.cycle lines from the end.
+        for (size_t rest = s.heldLines % s.cycle; rest > 0; rest--)
+        {
+            const EchoedLine next = s.recent[s.recent.size() - s.cycle];
+            EchoLine(s, next.level, next.text);
+        }
+    }
+    else
+        return;
     s.pendingRepeats = 0;
+    s.heldLines = 0;
+    s.cycle = 0;
+    // The newest line can still repeat, but no group may reach back across what was just written.
+    s.recent.erase(s.recent.begin(), s.recent.end() - 1);
+}
+
+void EchoCollapsed(State& s, LogLevel level, std::string_view text)
+{
+    if (s.cycle > 0)
+    {
+        const size_t expected = s.recent.size() - s.cycle + s.heldLines % s.cycle;
+        if (s.recent[expected].Is(level, text))
+        {
+            s.heldLines++;
+            return;
+        }
+        FlushRepeats(s);
+        // FlushRepeats leaves the cycle alone when no line was held.
+        s.cycle = 0;
+    }
+    if (!s.recent.empty() && s.recent.back().Is(level, text))
+    {
+        s.pendingRepeats++;
+        return;
+    }
+    FlushRepeats(s);
+    EchoLine(s, level, text);
+    s.cycle = FindCycle(s.recent);
 }
 } // namespace
 
@@ -73,19 +158,10 @@
         s.entries.push_back({level, std::string(text), 1});
     }
 
-    // Compared with lastText and not with the sink, because Clear empties the sink but leaves the
-    // echo's memory alone.
-    if (s.hasLast && s.lastLevel == level && s.lastText == text)
-    {
-        s.pendingRepeats++;
-        return;
-    }
-    FlushRepeats(s);
-    s.lastText.assign(text);
-    s.lastLevel = level;
-    s.hasLast = true;
+    // Compares with the echo's own memory and not with the sink, because Clear empties the sink
+    // but leaves that memory alone.
     if (s.echo)
-        std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+        EchoCollapsed(s, level, text);
 }
 
 const std::vector<LogEntry>& Log::Entries()
@@ -118,11 +194,12 @@
     State& s = state();
     if (echo == s.echo)
         return;
-    // Prints the pending count only when the lines were echoed; lines seen while silent were never
-    // shown, so neither their count nor a match with them may reach stderr later.
+    // Writes what is still held back before the echo goes silent. Lines seen while silent are not
+    // remembered, and those echoed before must not match or continue a group afterwards.
     FlushRepeats(s);
     s.echo = echo;
-    s.hasLast = false;
+    s.recent.clear();
+    s.cycle = 0;
 }
 
 bool Log::Echo()
